The tests for clean never turn on both keep options in one call, and never expect both flags from one text. Please cover these combinations, including when the text comes back uncopied, so that a mix-up between the two options cannot go unnoticed.

Each row of the table in MapsCharacterByCharacter gives clean an input, the KeepNewlines and KeepHidden options, the wanted text and the two flags. The zero-width space rows show hidden characters being removed with the Hidden flag set, and being kept with no flag. No row turns on both options, and no row expects both Control and Hidden. An implementation that let one option stand in for the other, or that stopped recording after the first flag, could therefore still satisfy the table. The notes setter probably needs both options together, because notes keep their line breaks and their hidden characters.

I extend the existing table, since its loop already compares the text and both flags. The new rows reuse a line feed followed by kZWSP under different options, so that a wrong result points to the option that caused it. For example, "a\n" + kZWSP + "b" should give "a\nb" with Hidden set when only KeepNewlines is on. When only KeepHidden is on, it should give "a " + kZWSP + "b" with no flag. An input with a BEL character before the line feed, with both options on, should lose only the BEL and set only Control. Another row, with both options off, removes a BEL and a zero-width space and expects both flags.

UnchangedTextIsNotCopied passes false for both options, so it says nothing about text that is unchanged only because the options keep it. The declared contract is that clean returns a view of the input when nothing changed, and otherwise a view of the scratch buffer. For "one\ntwo" + kZWSP with both options on, the data pointer should therefore be the input's own, and the length should match as well.

With either option off, that same text has to change, so the pointer must differ from the input's. I check this too, because it shows that the sample really contains something each option protects. These are only additional expectations, and the current checks stay as they are.

@@ -61,6 +61,13 @@
        std::string("ab") + kZWJ, false, true},
       {std::string("a") + kZWSP + "b", false, true,
        std::string("a") + kZWSP + "b", false, false},
+      // One text can set both flags, and each option protects its own kind of character only.
+      {std::string("a\x07") + kZWSP + "b", false, false, "ab", true, true},
+      {std::string("a\x07\n") + kZWSP + "b", true, true,
+       std::string("a\n") + kZWSP + "b", true, false},
+      {std::string("a\n") + kZWSP + "b", true, false, "a\nb", false, true},
+      {std::string("a\n") + kZWSP + "b", false, true,
+       std::string("a ") + kZWSP + "b", false, false},
       {"\xEF\xBB\xBF"
        "x\xE2\x80\xAE",
        false, false, "x", false, true},
@@ -91,6 +98,15 @@
   EXPECT_EQ(clean(text, false, false, scratch).Text.data(), text.data());
   EXPECT_EQ(oneLine(text, scratch).data(), text.data());
   EXPECT_EQ(matchable(text, scratch).data(), text.data());
+
+  // A line feed and a hidden character force no copy while both are kept; with either option off
+  // the text changes and can no longer be a view of the input.
+  const std::string kept = std::string("one\ntwo") + kZWSP;
+  const cleaned both = clean(kept, true, true, scratch);
+  EXPECT_EQ(both.Text.data(), kept.data());
+  EXPECT_EQ(both.Text.size(), kept.size());
+  EXPECT_NE(clean(kept, true, false, scratch).Text.data(), kept.data());
+  EXPECT_NE(clean(kept, false, true, scratch).Text.data(), kept.data());
 }
 
 TEST(OneLine, TrimsAndJoinsRuns) {
